The inflow tests always begin the model at the file's first record, hour 1 of 2 January, and every file they build has one value column. So they do not show that a run starting later in the file finds its record, or that the column named by the network is the one that is read. Extend the tests to cover starts at a later hour, including a file that then ends early, skips a step or lacks the start hour, and inflows read from one of several columns. Existing cases keep their inputs and expectations.

The tests build an inflow file, write a network that reads it, and compare the working discharge at flow index 4 with expected values in mm per step. `InflowFile` writes one record per hour and puts exactly one number behind the date. The test of the good records then makes the routing with `ModelDate{0, 1, 2, 1, year}` and passes `1` as the file's first hour, so the start date and the first record always coincide.

That leaves two properties of the reader unproven. A reader that took the first record it met, without looking at its date, would still satisfy the rows in which the file begins at the start hour. A reader that ignored the column number and took the first value would satisfy them as well, because the test calls `Network(c.row)` without a column and the file holds only one value per record. Both mistakes would feed wrong water into a real run without any error.

In practice an inflow file often covers years, and a model run begins somewhere inside it. One file may also carry several gauges side by side. These are the ordinary uses of the start search and of the column number, so I want a value check on each of them and not only a check that set-up succeeds.

For the columns I extend `InflowFile` with two trailing parameters, `column` and `columns`, both 1 by default. The values given go into the named column and every other column holds `kOtherColumn`, which is 7.5 m3/s. With the defaults the header still reads `YY MM DD HH Q` and a record still consists of the date, a blank, the value and a line break. The existing calls therefore produce the same text as before.

The filler must not look like a right answer. The first row of the table shows that 2.5 m3/s is 0.09 mm per step, so 7.5 m3/s would be 0.27 mm per step, and no row expects 0.27. If the reader took a neighbouring column, the very first comparison after set-up would fail. Filling the other columns with 0 or -9999 would be weaker, because some rows do expect no water.

I considered passing a whole table of columns to `InflowFile` instead. Nested braces would make the short calls such as `InflowFile(2001, 1, {1, 2, 3})` harder to read and could make them ambiguous, and the cases need only one meaningful column each. A position and a count say enough.

For the later start I add the hour of the first step to the case, as `start`, and keep the file's first hour at 1. The records before the start are then exactly the first `start - 1` values. Step `n` runs at hour `c.start + n - 1`, which is `n` when `start` is 1, so the older rows run at the same dates. The new members stand last in `Case` and have default initializers, so those rows need no change at all.

Take the values 5.0, 0.5, 2.5, 5.0, 0.5 for hours 1 to 5 with a start at hour 3. The expected series is 0.09 after set-up, then 0.09, 0.18 and 0.018 for hours 3, 4 and 5. A reader that simply took the first record would show 0.18 after set-up. With the present lines this input cannot be expressed, since the hour passed to `Make` is fixed at 1 and the run would begin with the 5.0 of the first record.

Now take the values 2.5, 5.0, 0.5 in column 2 of 3. The record of hour 1 reads 7.5, 2.5, 7.5 behind its date, and the expected series is again 0.09, 0.09, 0.18, 0.018. I also read column 3 of 3, because a bound that is off by one would reject the last column. A further row puts -9999 into column 2 of 2 at hour 2 and expects 0 there, which shows that a missing value is not replaced by its neighbour's 7.5.

Two more rows combine conditions. One has a single record before the start, a start row of 1 and the year written as 98, so the search has to complete the year while it passes over a record. The other starts at hour 3 and reads column 2 of 2, so the records passed over are wider than one value. Both expect the familiar series, which keeps the arithmetic out of the question and leaves only the choice of the record and the column.

The failure test has the same fixed start. It calls `basin.Make(status)`, whose default start is 1 h on 2 January 2001, runs hours 1 and 2 by hand and expects the code at hour 3. I give its `Case` a `start` and a `failing` hour, with defaults 1 and 3, and replace the two fixed calls by a loop from `c.start` up to but not including `c.failing`. For the defaults the loop runs hours 1 and 2, and the checked step is hour 3 as now.

With that in place, a file with hours 1 to 4 and a start at hour 3 has to run hours 3 and 4 and then fail at hour 5 with `errc::InflowFileEnd`. The string `skipped` holds hours 1, 2 and 4, so it serves twice without a new file. A start at hour 2 passes one step and fails at hour 3 with `errc::InflowFileDate`, and the text has to name both the date read, 4:0 h, and the date wanted, 3:0 h. A start at hour 3 finds no record of its date, so set-up has to return `errc::InflowFileSearch` and name 3:0 h as the starting date.

I leave some nearby inputs out because I cannot derive their outcome safely. A column number just past the end of the record is one, since the only rejection that these lines pin is column 6 of a file with one value column. A repeated date is another, because a test for it would have to guess whether the reader stops or reads on. Such rows should wait until the reader's rule for them has been checked.

Nothing outside the tests has to change, and no existing check is loosened: the tolerance of 1e-12, the codes and the texts stay as they are. The new rows rest on the conversion already shown, on the start search that names its date, and on the column number of the description. `SCOPED_TRACE(c.name)` prints the row's name on a failure, so I word the names after the condition each row adds.

@@ -11,14 +11,26 @@
 
 namespace
 {
-// An inflow file with one record per hour of 2 January from hour first on, values given (the
-// discharge in m3/s); a header line first.
-std::string InflowFile(int year, int first, const std::vector<double>& values)
+// The discharge in the value columns that a case does not read, m3/s; no case expects it.
+constexpr double kOtherColumn = 7.5;
+
+// An inflow file with one record per hour of 2 January from hour first on; a header line first.
+// Each record has as many value columns as columns says: number column holds the values given
+// (the discharge in m3/s), the others kOtherColumn.
+std::string InflowFile(int year, int first, const std::vector<double>& values, int column = 1,
+                       int columns = 1)
 {
-    std::string text = "inflow of the test basin\nYY MM DD HH Q\n";
+    std::string text = "inflow of the test basin\nYY MM DD HH";
+    for (int c = 1; c <= columns; ++c)
+        text += " Q";
+    text += "\n";
     for (std::size_t k = 0; k < values.size(); ++k)
-        text += std::to_string(year) + " 1 2 " + std::to_string(first + static_cast<int>(k)) + " " +
-                std::to_string(values[k]) + "\n";
+    {
+        text += std::to_string(year) + " 1 2 " + std::to_string(first + static_cast<int>(k));
+        for (int c = 1; c <= columns; ++c)
+            text += " " + std::to_string(c == column ? values[k] : kOtherColumn);
+        text += "\n";
+    }
     return text;
 }
 
@@ -45,8 +57,11 @@
         const char* name;
         int year; // as written in the file
         std::string row;
-        std::vector<double> values;   // hours 1, 2, 3 of 2 January
+        std::vector<double> values;   // hours 1, 2, 3, .. of 2 January
         std::vector<double> expected; // mm per step after set-up and steps 1..3
+        int start = 1;                // hour of step 1
+        int column = 1;               // the value column the inflow reads
+        int columns = 1;              // value columns of the file
     };
     const Case cases[] = {
         {"start row 0", 2001, "0", {2.5, 5.0, 0.5}, {0.09, 0.09, 0.18, 0.018}},
@@ -57,16 +72,40 @@
          "0",
          {-9999, -9999, 2.5},
          {0, 0, 0, 0.09}},
+        {"two records before the start date",
+         2001,
+         "0",
+         {5.0, 0.5, 2.5, 5.0, 0.5},
+         {0.09, 0.09, 0.18, 0.018},
+         3},
+        {"98 as 1998, start row 1, one record before the start date",
+         98,
+         "1",
+         {0.5, 2.5, 5.0, 0.5},
+         {0.09, 0.09, 0.18, 0.018},
+         2},
+        {"column 2 of 3", 2001, "0", {2.5, 5.0, 0.5}, {0.09, 0.09, 0.18, 0.018}, 1, 2, 3},
+        {"column 3 of 3", 2001, "0", {2.5, 5.0, 0.5}, {0.09, 0.09, 0.18, 0.018}, 1, 3, 3},
+        {"-9999 in column 2 of 2", 2001, "0", {2.5, -9999, 0.5}, {0.09, 0.09, 0, 0.018}, 1, 2, 2},
+        {"column 2 of 2, two records before the start date",
+         2001,
+         "0",
+         {5.0, 0.5, 2.5, 5.0, 0.5},
+         {0.09, 0.09, 0.18, 0.018},
+         3,
+         2,
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RoutingBasin basin;
         const int year = c.year < 1000 ? c.year + 1900 : c.year;
-        WriteFile(basin.File("inflow.txt"), InflowFile(c.year, 1, c.values));
-        basin.Write(Network(c.row));
+        WriteFile(basin.File("inflow.txt"),
+                  InflowFile(c.year, 1, c.values, c.column, c.columns));
+        basin.Write(Network(c.row, c.column));
         int status = -1;
-        auto r = basin.Make(status, ModelDate{0, 1, 2, 1, year});
+        auto r = basin.Make(status, ModelDate{0, c.start, 2, 1, year});
         ASSERT_EQ(status, 0) << basin.Console();
         double water[4] = {0, 0, 0, 0};
         double* qg[1] = {water};
@@ -75,7 +114,7 @@
         EXPECT_NEAR(r->Working(0, 4), c.expected[0], 1e-12);
         for (int n = 1; n <= 3; ++n)
         {
-            r->RunStep(ModelDate{0, n, 2, 1, year});
+            r->RunStep(ModelDate{0, c.start + n - 1, 2, 1, year});
             EXPECT_NEAR(r->Working(0, 4), c.expected[static_cast<std::size_t>(n)], 1e-12)
                 << "step " << n;
         }
@@ -95,8 +134,10 @@
         std::string row;
         int column;
         int setupCode;
-        int stepCode;     // at step 3
+        int stepCode;     // at the step of hour failing
         std::string text; // the FATAL entry's text
+        int start = 1;    // hour of the first step
+        int failing = 3;  // hour of the step that ends the run (after a good set-up)
     };
     const std::string skipped = "inflow\nYY MM DD HH Q\n2001 1 2 1 1\n2001 1 2 2 1\n2001 1 2 4 1\n";
     const Case cases[] = {
@@ -117,6 +158,19 @@
         {"too few columns", InflowFile(2001, 1, {1, 2, 3}), "0", 6, errc::InflowFileSearch, 0,
          "there is not the required number of columns in inflow.txt for reading ZL[1] and "
          "the follwoing 0 tracer values starting from column 6"},
+        {"one record short after a start at hour 3", InflowFile(2001, 1, {1, 2, 3, 4}), "0", 1, 0,
+         errc::InflowFileEnd,
+         "error reading from inflow.txt (or from its buffer) for inflow 1\nreached end of "
+         "file!",
+         3, 5},
+        {"a skipped step after a start at hour 2", skipped, "0", 1, 0, errc::InflowFileDate,
+         "error comparing dates in inflow.txt:\n     read: 2001.1.2, 4:0 h,\nshould be: "
+         "2001.1.2, 3:0 h.\n",
+         2, 3},
+        {"the start date is the skipped step", skipped, "0", 1, errc::InflowFileSearch, 0,
+         "starting date 2.1.2001, 3:0 h in inflow.txt not found (search started at row "
+         "0)",
+         3},
     };
     for (const Case& c : cases)
     {
@@ -126,7 +180,7 @@
             WriteFile(basin.File("inflow.txt"), c.file);
         basin.Write(Network(c.row, c.column));
         int status = -1;
-        auto r = basin.Make(status);
+        auto r = basin.Make(status, ModelDate{0, c.start, 2, 1, 2001});
         EXPECT_EQ(status, c.setupCode) << basin.Console();
         if (status == 0)
         {
@@ -134,9 +188,9 @@
             double* qg[1] = {water};
             r->ConnectDischarges(qg);
             r->InitRouting();
-            r->RunStep(ModelDate{0, 1, 2, 1, 2001});
-            r->RunStep(ModelDate{0, 2, 2, 1, 2001});
-            EXPECT_CODE(c.stepCode, r->RunStep(ModelDate{0, 3, 2, 1, 2001}));
+            for (int hour = c.start; hour < c.failing; ++hour)
+                r->RunStep(ModelDate{0, hour, 2, 1, 2001});
+            EXPECT_CODE(c.stepCode, r->RunStep(ModelDate{0, c.failing, 2, 1, 2001}));
         }
         EXPECT_TRUE(Contains(basin.Console(), c.text)) << basin.Console();
     }
